The layered-window tests in the headless desktop suite spell out the full nine-argument `update_layered_window` call each time they show a picture, together with the same blend and size set-up. Most of those arguments are the same from call to call, so it is hard to see what a given check is about: the source point, the window's place, the flags or the colour key. Make these tests state just what distinguishes each update, and make the expected pixel bytes shorter to read. Every existing check must stay, with the same arguments reaching the function.

Four tests here show a picture through `gui::update_layered_window`, and each one first builds an `rMemoryDC`, an `rWinSize` and an `rBlendFunction`, then passes their addresses among nine positional arguments. The destination device context is `nullptr` in all of these calls, and the blend is always `AC_SRC_OVER`, zero flags and `AC_SRC_ALPHA`. Its only varying field is the constant alpha, which is 77 in the test that checks the source point and 255 in the other three.

The cost is in reading. The refusal checks are the clearest case: a part outside the picture, a colour key and a missing window are three different reasons to fail, yet the three calls look almost alike. To find the reason, I have to count arguments and notice that `&outside` stands in the sixth position, or that 0x00FF00FF stands in the seventh where the others have 0. A wrong argument in such a call could make the check pass for a reason other than the one its comment names.

What stays together in these tests is the picture, the size of the part to show and the constant alpha. What changes between calls is the window, the source point, the destination point, the flags and the colour key. I therefore put the first group into a small aggregate, `layered_picture`, and the second group into the parameters of its `show_in` member. `show_in` builds the blend and makes the one real call.

I considered a helper function on the `WinInterfaces` fixture instead. It would need the source, the size and the alpha as parameters on top of the ones that vary, so it would save only the one constant argument and the blend. The test with alpha 77 makes five updates of the same picture, and there a value that carries its own source, size and alpha pays off most. Changing the signature of `update_layered_window` is no option, because it deliberately mirrors the layered-window update with its arguments in that order.

The two points remain pointers in `show_in`. The header gives `nullptr` its own meaning: without a destination point the window does not move, and without a source point the part starts at (0, 0). The test without per-pixel alpha and the disc test both pass `nullptr` as the source point today. If the helper took a point by value and defaulted it to (0, 0), the disc would probably look the same, but no check would go through the "not given" case any more. Passing pointers keeps that case covered.

The order of the two points needs some care. `show_in` takes `from` first, because the tests that look at pixels nearly always care about it, and `at` second with a default of `nullptr`. The underlying call has the destination point before the source point. Both have the type `const rWinPoint*`, so the compiler would accept a mix-up, and the forwarding line in `show_in` has to be right.

The test with `from` (1, 0) and `at` (100, 50) pins that down. Today it passes `&at` third and `&from` sixth, and expects the window at (100, 50, 102, 52) and a frame that starts with 1, 0, 11, 21, which is picture pixel (1, 0). Under the new lines, `picture.show_in(w, &from, &at)` hands over the same two addresses in the same two positions, so both expectations hold. If the forwarding swapped them, the part would start at (100, 50), far outside a picture of 3 × 2 pixels, and the `ASSERT_TRUE` would fail at once.

The colour key check is the other one worth tracing. Today it passes no destination point, 0x00FF00FF as the key and `ULW_COLORKEY` as the flags. The new call is `picture.show_in(w, &from, nullptr, gui::ULW_COLORKEY, 0x00FF00FF)`, which reaches the function with the same nine values, including a constant alpha of 77. The flags come before the key in `show_in` because the opaque update needs only the flags, and this way it does not have to write a zero key. In the check with no window, the 0 now stands out as the first argument.

The alpha defaults to 255, so the tests without per-pixel alpha, with the bottom-up rows and with the disc do not mention it. The header describes 255 as the value that leaves a picture unchanged, and `rBlendFunction` uses the same default. The test that checks `frame_alpha` gives 77 explicitly when it builds its picture, so the number it expects is still written a few lines above the expectation.

Lifetimes do not become more delicate. `layered_picture` holds an `rMemoryDC`, which only points at the pixels, and in each test the array or vector behind it is declared earlier and lives to the end of the test. The blend becomes a local of `show_in` and is needed only during the call. The negative stride of the bottom-up picture goes into the aggregate as it is: `bits` still points at `memory[2 * 8]` and the stride is still -8.

The pixel expectations have a milder form of the same problem. `std::vector<std::uint8_t>` is written out in front of each expected frame, and in two places it is long enough to push the expected bytes onto a line of their own. An alias, `bytes`, lets every expected frame fit on one line and also serves for the buffers that the tests fill. It names the same type, so the comparisons do not change.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise each parameter of `show_in`. What I have to verify is that every expectation survives with its arguments: three attempts without per-pixel alpha, the two successful updates and three refusals on the small picture, the bottom-up part starting at (0, 1), and the four sampled pixels of the disc. `update_layered_window` returns false for several different reasons, so I compare the refusals argument by argument and do not rely on a passing run alone.

@@ -17,6 +17,25 @@
 using gui::rWinRect;
 using gui::rWinSize;
 using platform::headless_window_system;
+
+// Pixel data as rMemoryDC and the headless frames hold it: premultiplied B, G, R, A.
+using bytes = std::vector<std::uint8_t>;
+
+// A picture, the size of the part of it that a layered update shows, and the constant alpha that scales
+// it on top of its per-pixel alpha.
+struct layered_picture {
+  rMemoryDC source;
+  rWinSize size;
+  std::uint8_t alpha = 255;
+
+  // Makes the update: the part starts at `from` in the picture and the window moves to `at`. Either may
+  // be nullptr, which reaches the call as "not given".
+  bool show_in(platform::window_id window, const rWinPoint* from, const rWinPoint* at = nullptr,
+               std::uint32_t flags = gui::ULW_ALPHA, std::uint32_t colour_key = 0) const {
+    const rBlendFunction blend{gui::AC_SRC_OVER, 0, alpha, gui::AC_SRC_ALPHA};
+    return gui::update_layered_window(window, nullptr, at, &size, &source, from, colour_key, &blend, flags);
+  }
+};
 
 // A headless desktop installed for the test, with the layered-output lookup forgotten before and after
 // so that each test sees its own desktop's answer.
@@ -119,13 +138,9 @@
   ws_.set_rgba(false);
   const platform::window_id w = layered({0, 0, 2, 2});
   const std::uint8_t pixels[16] = {};
-  const rMemoryDC source{pixels, 2, 2, 8};
-  const rWinSize size{2, 2};
+  const layered_picture picture{{pixels, 2, 2, 8}, {2, 2}};
   const rWinPoint at{5, 5};
-  const rBlendFunction blend{gui::AC_SRC_OVER, 0, 255, gui::AC_SRC_ALPHA};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(
-        gui::update_layered_window(w, nullptr, &at, &size, &source, nullptr, 0, &blend, gui::ULW_ALPHA));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(picture.show_in(w, nullptr, &at));
   EXPECT_EQ(ws_.rgba_queries(), 1);
   EXPECT_EQ(ws_.window(w)->frames, 0);
   EXPECT_EQ(ws_.window_rect(w), (rWinRect{0, 0, 2, 2}));  // not moved either
@@ -134,39 +149,32 @@
 TEST_F(WinInterfaces, LayeredUpdatePresentsThePartFromTheSourcePointWithTheConstantAlpha) {
   const platform::window_id w = layered({0, 0, 10, 10});
   // Three pixels a row, a padding pixel, two rows; pixel (x, y) holds bytes x, y, 10 + x, 20 + x.
-  std::vector<std::uint8_t> pixels(16 * 2, 0xEE);
+  bytes pixels(16 * 2, 0xEE);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       std::uint8_t* p = &pixels[y * 16 + x * 4];
       p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(10 + x),
       p[3] = std::uint8_t(20 + x);
     }
-  const rMemoryDC source{pixels.data(), 3, 2, 16};
-  const rWinSize size{2, 2};
+  const layered_picture picture{{pixels.data(), 3, 2, 16}, {2, 2}, 77};
   const rWinPoint from{1, 0};
   const rWinPoint at{100, 50};
-  const rBlendFunction blend{gui::AC_SRC_OVER, 0, 77, gui::AC_SRC_ALPHA};
-  ASSERT_TRUE(gui::update_layered_window(w, nullptr, &at, &size, &source, &from, 0, &blend, gui::ULW_ALPHA));
+  ASSERT_TRUE(picture.show_in(w, &from, &at));
   const auto* s = ws_.window(w);
   EXPECT_EQ(ws_.window_rect(w), (rWinRect{100, 50, 102, 52}));
   EXPECT_EQ(s->frame_alpha, 77);
-  EXPECT_EQ(s->frame, (std::vector<std::uint8_t>{1, 0, 11, 21, 2, 0, 12, 22, 1, 1, 11, 21, 2, 1, 12, 22}));
+  EXPECT_EQ(s->frame, (bytes{1, 0, 11, 21, 2, 0, 12, 22, 1, 1, 11, 21, 2, 1, 12, 22}));
 
   // Opaque: the same colour bytes, every alpha 255.
-  ASSERT_TRUE(
-      gui::update_layered_window(w, nullptr, nullptr, &size, &source, &from, 0, &blend, gui::ULW_OPAQUE));
-  EXPECT_EQ(s->frame,
-            (std::vector<std::uint8_t>{1, 0, 11, 255, 2, 0, 12, 255, 1, 1, 11, 255, 2, 1, 12, 255}));
+  ASSERT_TRUE(picture.show_in(w, &from, nullptr, gui::ULW_OPAQUE));
+  EXPECT_EQ(s->frame, (bytes{1, 0, 11, 255, 2, 0, 12, 255, 1, 1, 11, 255, 2, 1, 12, 255}));
   EXPECT_EQ(s->frames, 2);
 
   // Refused, and nothing changes: a part outside the picture, a colour key, no window.
   const rWinPoint outside{2, 0};
-  EXPECT_FALSE(
-      gui::update_layered_window(w, nullptr, &at, &size, &source, &outside, 0, &blend, gui::ULW_ALPHA));
-  EXPECT_FALSE(gui::update_layered_window(w, nullptr, nullptr, &size, &source, &from, 0x00FF00FF, &blend,
-                                          gui::ULW_COLORKEY));
-  EXPECT_FALSE(
-      gui::update_layered_window(0, nullptr, nullptr, &size, &source, &from, 0, &blend, gui::ULW_ALPHA));
+  EXPECT_FALSE(picture.show_in(w, &outside, &at));
+  EXPECT_FALSE(picture.show_in(w, &from, nullptr, gui::ULW_COLORKEY, 0x00FF00FF));
+  EXPECT_FALSE(picture.show_in(0, &from));
   EXPECT_EQ(s->frames, 2);
   EXPECT_EQ(ws_.rgba_queries(), 1);
 
@@ -180,17 +188,13 @@
 TEST_F(WinInterfaces, BottomUpPictureIsReadTopRowFirst) {
   // Rows stored bottom up, as bitmaps made bottom up keep them: bits points at the top row, which lies
   // last in memory, and the stride is negative. Row y holds y + 1 in every byte.
-  std::vector<std::uint8_t> memory(3 * 8);
+  bytes memory(3 * 8);
   for (int y = 0; y < 3; ++y) std::fill_n(&memory[(2 - y) * 8], 8, std::uint8_t(y + 1));
   const platform::window_id w = layered({0, 0, 2, 2});
-  const rMemoryDC source{&memory[2 * 8], 2, 3, -8};
-  const rWinSize size{2, 2};
+  const layered_picture picture{{&memory[2 * 8], 2, 3, -8}, {2, 2}};
   const rWinPoint from{0, 1};  // rows 1 and 2
-  const rBlendFunction blend{gui::AC_SRC_OVER, 0, 255, gui::AC_SRC_ALPHA};
-  ASSERT_TRUE(
-      gui::update_layered_window(w, nullptr, nullptr, &size, &source, &from, 0, &blend, gui::ULW_ALPHA));
-  EXPECT_EQ(ws_.window(w)->frame,
-            (std::vector<std::uint8_t>{2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+  ASSERT_TRUE(picture.show_in(w, &from));
+  EXPECT_EQ(ws_.window(w)->frame, (bytes{2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(WinInterfaces, PresentedDiscIsKeptAsPixels) {
@@ -198,7 +202,7 @@
   // control's back buffer looks like. Pixel centres inside the circle are the disc (no anti-aliasing
   // here: the picture only travels).
   const int n = 64;
-  std::vector<std::uint8_t> pixels(n * n * 4, 0);
+  bytes pixels(n * n * 4, 0);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
@@ -208,22 +212,19 @@
       }
     }
   const platform::window_id w = layered({0, 0, n, n});
-  const rMemoryDC source{pixels.data(), n, n, n * 4};
-  const rWinSize size{n, n};
-  const rBlendFunction blend{gui::AC_SRC_OVER, 0, 255, gui::AC_SRC_ALPHA};
-  ASSERT_TRUE(
-      gui::update_layered_window(w, nullptr, nullptr, &size, &source, nullptr, 0, &blend, gui::ULW_ALPHA));
+  const layered_picture picture{{pixels.data(), n, n, n * 4}, {n, n}};
+  ASSERT_TRUE(picture.show_in(w, nullptr));
   const auto* s = ws_.window(w);
   ASSERT_TRUE(gui_test::write_picture_png(test_support::test_output_dir() / "gui_headless_disc.png",
                                           s->frame_width, s->frame_height, s->frame.data(),
                                           s->frame_width * 4));
   auto at = [&](int x, int y) {
-    return std::vector<std::uint8_t>(&s->frame[(y * n + x) * 4], &s->frame[(y * n + x) * 4 + 4]);
-  };
-  EXPECT_EQ(at(32, 32), (std::vector<std::uint8_t>{128, 0, 0, 128}));
-  EXPECT_EQ(at(32, 8), (std::vector<std::uint8_t>{128, 0, 0, 128}));  // row centre 23.5 from the middle
-  EXPECT_EQ(at(32, 7), (std::vector<std::uint8_t>{0, 0, 0, 0}));      // 24.5 and a half column: outside
-  EXPECT_EQ(at(0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    return bytes(&s->frame[(y * n + x) * 4], &s->frame[(y * n + x) * 4 + 4]);
+  };
+  EXPECT_EQ(at(32, 32), (bytes{128, 0, 0, 128}));
+  EXPECT_EQ(at(32, 8), (bytes{128, 0, 0, 128}));  // row centre 23.5 from the middle
+  EXPECT_EQ(at(32, 7), (bytes{0, 0, 0, 0}));      // 24.5 and a half column: outside
+  EXPECT_EQ(at(0, 0), (bytes{0, 0, 0, 0}));
 }
 
 TEST_F(WinInterfaces, ForceForegroundRestoresAMinimisedWindowAndActivatesIt) {
